The heap bookkeeping for the test programs holds a fixed number of blocks. Once that many are live, further blocks are left out without a word, so ProgramBytesInUse reports too little, and the next free of any block never returns. The count should stay right however many blocks the program holds, for as long as there is memory to record them. If that memory runs out, the program must still run on and its frees must still return, even though the figure may then be low. The bookkeeping's own memory must not show in AllocatorCallsSoFar or ProgramBytesInUse.

The table of live blocks has kSlots entries, which is 2 to the 17th or 131072, and nothing ever makes it larger. The comment above the constant calls this far above what a test program holds at once. That is an assumption about the programs, and no code checks it. When it stops being true, the result is not an error but first a wrong number and then a hang.

The wrong number comes from Remember. Its loop probes at most kSlots slots, looking for the same block or for a free slot. In a full table a new block finds neither, so the loop runs out and the function unlocks and returns. The call has been counted, but the block has not been recorded and liveBytes has not moved. Nothing tells the reader of the figure that it is now too low.

The hang comes from Forget. Its search stops only at the wanted block or at a free slot, so an unrecorded block makes it circle a full table for ever. A recorded block fares no better. The backward-shift loop also ends only at a free slot, and it copies entries down without clearing any of them until it has finished. In a full table that loop has no end either, and it spins while holding the lock, so any other thread that allocates gets stuck as well.

Take a program that allocates 131073 blocks of 16 bytes and holds nothing else. Today the first 131072 are recorded, the last one is dropped, and ProgramBytesInUse returns 2097152 where 2097168 is right. The first free after that never returns. A test that fails this way looks like a deadlock in the product, which is a poor hint at a full table in the support code.

A full table does not even need that many blocks alive at one time. The comment in Remember says that a shared library may free a block behind the wrappers' back, and such an entry stays until the same address is handed out again. Stale entries therefore take up slots too, so a long run could fill the table while its real block count stays modest.

The smallest remedy would be a larger kSlots, but that only moves the limit and makes every test program carry a larger static array. Aborting on a full table would at least be honest, yet it would fail a program that has done nothing wrong. Letting the table grow removes the limit, so I let it double when it becomes half full. Linear probing is still quick at that load.

The new slots have to come from somewhere, and this is the allocator being measured. I take them with __real_calloc and return outgrown ones with __real_free, which skip the wrappers. Growth therefore neither enters Remember a second time, which would deadlock on the lock that is already held, nor adds to calls or liveBytes. The second point matters because the geometry tests compare AllocatorCallsSoFar against before + 1, so a counted growth could break such a check.

Those two functions have to be declared before the code that uses them, whereas the __real_ declarations now stand next to the wrappers at the end. I move the whole group to the top instead of repeating two of its lines, so there is still one list of what the linker provides.

The first table stays static and keeps its 131072 slots. The wrappers can be called from constructors that run before main, and a zeroed static array with a constant-initialised pointer to it is ready by then. It also means that a program with at most 65536 entries never grows the table, so no rehash lands in the middle of a measured stretch. Grow must not hand this array to __real_free, so it compares the old pointer with firstSlots before freeing.

Home needs attention as well. It shifts the product right by 40 and masks the result, which leaves 24 bits, so a table beyond 2 to the 24th slots would have homes only in its first part. Taking the top tableBits bits instead gives a hash that covers a table of any size. Entries land in different slots from today, but no result depends on the slot an entry sits in.

Searching is now done in one function, Find, which returns either the slot that holds the block or the free slot that ends its run. Remember, Forget and Grow all use it. It is only safe if a free slot always exists, and the new liveBlocks count guarantees that. MakeRoom accepts an entry when the table would be at most half full, or after a successful Grow, or, when Grow fails, as long as liveBlocks is below tableMask. At least one slot is therefore always empty.

When __real_calloc has no memory for a bigger table, Grow leaves the present one untouched and recording goes on until a single free slot remains. From then on a new block goes unrecorded and the figure is low, as it is today, but both loops in Forget still end. Each later new block tries to grow again, so recording picks up once memory is available. I prefer this to stopping the program, since a process that short of memory is likely to fail for its own reasons soon.

With the same 131073 blocks of 16 bytes, the 65537th entry now moves the table to 262144 slots, and the 131073rd moves it to 524288. ProgramBytesInUse returns 2097168, and freeing every block brings it back to where it began. A block whose address is already in the table still has its entry taken over: the old size is subtracted, the new one is added, and liveBlocks stays as it was because no slot is newly used.

A test should hold more than 131072 blocks at once and check that ProgramBytesInUse rises by exactly the sum of their sizes, that AllocatorCallsSoFar rises by one for each allocation, and that the byte count returns to its starting value after the frees. Freeing in a different order from the allocation would also exercise the backward shift in a grown table. Growth happens under the lock, so other threads wait while the entries are moved. That is acceptable in test support, because it happens only at each doubling.

@@ -8,121 +8,8 @@
 #include <cstdint>
 #include <cstring>
 
-namespace {
-
-// Open addressing with linear probing; a power of two far above the blocks
-// a test program holds at once.
-const size_t kSlots = size_t(1) << 17;
-const size_t kMask = kSlots - 1;
-
-struct Slot {
-    void* block;
-    size_t size;
-};
-
-Slot table[kSlots];
-size_t liveBytes = 0;
-long calls = 0;
-std::atomic_flag busy = ATOMIC_FLAG_INIT;
-
-void Lock()
-{
-    while (busy.test_and_set(std::memory_order_acquire)) {
-    }
-}
-
-void Unlock()
-{
-    busy.clear(std::memory_order_release);
-}
-
-size_t Home(const void* block)
-{
-    uint64_t v = (uint64_t)(uintptr_t)block;
-    v ^= v >> 21;
-    v *= 0x9E3779B97F4A7C15ull;
-    return (size_t)(v >> 40) & kMask;
-}
-
-// Whether slot home lies in the cyclic range (after, upTo].
-bool Between(size_t home, size_t after, size_t upTo)
-{
-    if (after <= upTo)
-        return after < home && home <= upTo;
-    return after < home || home <= upTo;
-}
-
-// One call of an allocator, and the block it handed out, if any.
-void Remember(void* block, size_t size)
-{
-    Lock();
-    calls += 1;
-    if (!block) {
-        Unlock();
-        return;
-    }
-    size_t i = Home(block);
-    for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & kMask) {
-        // A block a shared library freed behind the wrappers' back may come
-        // round again: the entry is then taken over.
-        if (table[i].block == block) {
-            liveBytes -= table[i].size;
-            table[i].size = size;
-            liveBytes += size;
-            break;
-        }
-        if (!table[i].block) {
-            table[i].block = block;
-            table[i].size = size;
-            liveBytes += size;
-            break;
-        }
-    }
-    Unlock();
-}
-
-void Forget(void* block)
-{
-    if (!block)
-        return;
-    Lock();
-    size_t i = Home(block);
-    while (table[i].block && table[i].block != block)
-        i = (i + 1) & kMask;
-    if (table[i].block) {
-        liveBytes -= table[i].size;
-        // Backward-shift deletion keeps every later entry reachable.
-        size_t hole = i;
-        for (size_t j = (i + 1) & kMask; table[j].block; j = (j + 1) & kMask) {
-            if (!Between(Home(table[j].block), hole, j)) {
-                table[hole] = table[j];
-                hole = j;
-            }
-        }
-        table[hole].block = nullptr;
-        table[hole].size = 0;
-    }
-    Unlock();
-}
-
-}  // namespace
-
-long AllocatorCallsSoFar()
-{
-    Lock();
-    long n = calls;
-    Unlock();
-    return n;
-}
-
-size_t ProgramBytesInUse()
-{
-    Lock();
-    size_t n = liveBytes;
-    Unlock();
-    return n;
-}
-
+// The allocator itself, under the names the linker gives it. The table of
+// blocks takes its own memory here too, past the wrappers and their count.
 extern "C" {
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
@@ -137,7 +24,170 @@
 void __real__ZdaPv(void* block);
 void __real__ZdlPvm(void* block, size_t size);
 void __real__ZdaPvm(void* block, size_t size);
-
+}
+
+namespace {
+
+// Open addressing with linear probing; the slots are always a power of two.
+// The first table is static, so that calls made before main find it ready.
+// When it is half full, the entries move to one of twice the size, and so on.
+const unsigned kFirstBits = 17;
+const size_t kFirstSlots = size_t(1) << kFirstBits;
+
+struct Slot {
+    void* block;
+    size_t size;
+};
+
+Slot firstSlots[kFirstSlots];
+Slot* table = firstSlots;
+unsigned tableBits = kFirstBits;
+size_t tableMask = kFirstSlots - 1;
+// Entries in the table; at least one slot always stays free, since a free
+// slot is what ends a search.
+size_t liveBlocks = 0;
+size_t liveBytes = 0;
+long calls = 0;
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+void Lock()
+{
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void Unlock()
+{
+    busy.clear(std::memory_order_release);
+}
+
+size_t Home(const void* block)
+{
+    uint64_t v = (uint64_t)(uintptr_t)block;
+    v ^= v >> 21;
+    v *= 0x9E3779B97F4A7C15ull;
+    // The top bits, as many as the table has use for.
+    return (size_t)(v >> (64 - tableBits));
+}
+
+// The slot that holds block or, if none does, the free one it would go to.
+size_t Find(const void* block)
+{
+    size_t i = Home(block);
+    while (table[i].block && table[i].block != block)
+        i = (i + 1) & tableMask;
+    return i;
+}
+
+// Moves the entries to a table of twice the size. Without the memory for one
+// the present table stays as it is, and the answer is false.
+bool Grow()
+{
+    const size_t oldSlots = tableMask + 1;
+    Slot* bigger = (Slot*)__real_calloc(oldSlots * 2, sizeof(Slot));
+    if (!bigger)
+        return false;
+    Slot* old = table;
+    table = bigger;
+    tableBits += 1;
+    tableMask = oldSlots * 2 - 1;
+    for (size_t i = 0; i < oldSlots; ++i) {
+        if (old[i].block)
+            table[Find(old[i].block)] = old[i];
+    }
+    if (old != firstSlots)
+        __real_free(old);
+    return true;
+}
+
+// Whether the table can take one more entry, after growing if it should.
+// A table that cannot grow is filled up to its last free slot.
+bool MakeRoom()
+{
+    if ((liveBlocks + 1) * 2 <= tableMask + 1)
+        return true;
+    return Grow() || liveBlocks < tableMask;
+}
+
+// Whether slot home lies in the cyclic range (after, upTo].
+bool Between(size_t home, size_t after, size_t upTo)
+{
+    if (after <= upTo)
+        return after < home && home <= upTo;
+    return after < home || home <= upTo;
+}
+
+// One call of an allocator, and the block it handed out, if any.
+void Remember(void* block, size_t size)
+{
+    Lock();
+    calls += 1;
+    if (!block) {
+        Unlock();
+        return;
+    }
+    size_t i = Find(block);
+    if (table[i].block) {
+        // A block a shared library freed behind the wrappers' back may come
+        // round again: the entry is then taken over.
+        liveBytes -= table[i].size;
+    } else {
+        if (!MakeRoom()) {
+            Unlock();
+            return;
+        }
+        // The table may have grown, and the free slot with it moved.
+        i = Find(block);
+        table[i].block = block;
+        liveBlocks += 1;
+    }
+    table[i].size = size;
+    liveBytes += size;
+    Unlock();
+}
+
+void Forget(void* block)
+{
+    if (!block)
+        return;
+    Lock();
+    size_t i = Find(block);
+    if (table[i].block) {
+        liveBytes -= table[i].size;
+        // Backward-shift deletion keeps every later entry reachable.
+        size_t hole = i;
+        for (size_t j = (i + 1) & tableMask; table[j].block; j = (j + 1) & tableMask) {
+            if (!Between(Home(table[j].block), hole, j)) {
+                table[hole] = table[j];
+                hole = j;
+            }
+        }
+        table[hole].block = nullptr;
+        table[hole].size = 0;
+        liveBlocks -= 1;
+    }
+    Unlock();
+}
+
+}  // namespace
+
+long AllocatorCallsSoFar()
+{
+    Lock();
+    long n = calls;
+    Unlock();
+    return n;
+}
+
+size_t ProgramBytesInUse()
+{
+    Lock();
+    size_t n = liveBytes;
+    Unlock();
+    return n;
+}
+
+extern "C" {
 void* __wrap_malloc(size_t size)
 {
     void* block = __real_malloc(size);
